The TrueColorPacker tests only ever pack a single pixel, so a mistake in how packRow steps from one pixel to the next, or a write beyond the end of the row, would go unnoticed and garble a window's contents. The tests should cover rows of several pixels in packed 24-bit layouts of both byte orders, in a 32-bit layout and with 10-bit channels, and should fail if bytes just after the row are touched.

The byte-level helper here is packOne. It builds a three-byte array, sizes its output to exactly bytesPerPixel(), and calls packRow with a width of 1. That is enough to check where the channels land inside one pixel. However, packRow is declared to write `width` pixels, reading 3 bytes for each and writing bytesPerPixel() for each, and a width of 1 never exercises the advance from one pixel to the next. A wrong step on either pointer would pass, as would a loop that stops after the first pixel.

The step matters most where the two sizes are easy to confuse. Take masks 0xFF0000, 0x00FF00 and 0x0000FF at 24 bits with the least significant byte first. Packing 0x11, 0x22, 0x33 through packOne gives 0x33, 0x22, 0x11, and it would give the same if packRow then moved on by four bytes instead of three. With a second pixel of 0x44, 0x55, 0x66, the correct row continues directly with 0x66, 0x55, 0x44, while a four-byte step leaves a stray byte between the two. I use three pixels, so the step is taken twice and the row is nine bytes long, which is not a multiple of four.

I want a helper that takes a whole row of R,G,B bytes, derives the width from its length and returns the packed bytes. packOne can then call it with one pixel, so its callers keep their form and the packing setup exists once. The alternative is to loop over the row and compare each pixel with packer.pixel(), but the test would then need its own code for byte order and stride, and could repeat the very mistake it is looking for. Literal expected bytes are easier to trust.

A write past the row is the other failure worth catching. An exactly sized vector only exposes it under a memory checker. I therefore append four bytes of 0xA5 after the row and check that they are unchanged, before trimming them off. Writing a 24-bit pixel as a whole four-byte word would put a zero into the first of them. The row itself still starts as zeros, as it does today, so this does not tell a written padding byte from an untouched one.

The 10-bit layout deserves a row as well, because its channels cross byte boundaries. The present checks there stop at pixel(), which returns 0x3FF003FF for 0xFF, 0x00, 0xFF and 0x20280A02 for 0x80 in the three channels. Stored least significant byte first, those two pixels must read 0xFF, 0x03, 0xF0, 0x3F and then 0x02, 0x0A, 0x28, 0x20. This ties packRow to the same scaling that pixel() is already held to.

For the 8-bit masks, I pack the same three pixels in three layouts. At 24 bits with the most significant byte first, the output equals the input, which is a compact check of that byte order. At 32 bits, a zero byte follows each pixel. All of these expectations follow from the masks and from the header's description of packRow, so the packer itself should need no change.

@@ -9,12 +9,23 @@
 namespace pixoria::platform {
 namespace {
 
+// Packs `rgb` as one row, checking that the bytes just after the row are left alone.
+std::vector<std::uint8_t> packPixels(const TrueColorPacker& packer,
+                                     const std::vector<std::uint8_t>& rgb) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t width = rgb.size() / 3;
+  const std::size_t rowBytes = width * static_cast<std::size_t>(packer.bytesPerPixel());
+  std::vector<std::uint8_t> out(rowBytes);
+  out.resize(rowBytes + 4, kGuard);
+  packer.packRow(rgb.data(), static_cast<int>(width), out.data());
+  for (std::size_t i = rowBytes; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard);
+  out.resize(rowBytes);
+  return out;
+}
+
 std::vector<std::uint8_t> packOne(const TrueColorPacker& packer, std::uint8_t r, std::uint8_t g,
                                   std::uint8_t b) {
-  const std::uint8_t rgb[3] = {r, g, b};
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(packer.bytesPerPixel()));
-  packer.packRow(rgb, 1, out.data());
-  return out;
+  return packPixels(packer, {r, g, b});
 }
 
 TEST(TrueColorPacker, PlacesChannelsByMaskAndByteOrder) {
@@ -34,10 +45,26 @@
   ASSERT_TRUE(TrueColorPacker::create(0x3FF00000, 0x000FFC00, 0x000003FF, 32, false, packer));
   EXPECT_EQ(packer.pixel(0xFF, 0x00, 0xFF), 0x3FF003FFu);
   EXPECT_EQ(packer.pixel(0x80, 0x80, 0x80), (0x202u << 20) | (0x202u << 10) | 0x202u);
+  EXPECT_EQ(packPixels(packer, {0xFF, 0x00, 0xFF, 0x80, 0x80, 0x80}),
+            (std::vector<std::uint8_t>{0xFF, 0x03, 0xF0, 0x3F, 0x02, 0x0A, 0x28, 0x20}));
   // Narrow channels keep the high bits.
   ASSERT_TRUE(TrueColorPacker::create(0xF800, 0x07E0, 0x001F, 32, false, packer));
   EXPECT_EQ(packer.pixel(0xFF, 0xFF, 0xFF), 0xFFFFu);
   EXPECT_EQ(packer.pixel(0x08, 0x04, 0x0F), 0x0821u);
+}
+
+TEST(TrueColorPacker, PacksRowsAtThePixelStride) {
+  TrueColorPacker packer;
+  const std::vector<std::uint8_t> rgb = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  // Packed 24-bit pixels follow each other with no gap.
+  ASSERT_TRUE(TrueColorPacker::create(0xFF0000, 0x00FF00, 0x0000FF, 24, false, packer));
+  EXPECT_EQ(packPixels(packer, rgb), (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44,
+                                                                0x99, 0x88, 0x77}));
+  ASSERT_TRUE(TrueColorPacker::create(0xFF0000, 0x00FF00, 0x0000FF, 24, true, packer));
+  EXPECT_EQ(packPixels(packer, rgb), rgb);
+  ASSERT_TRUE(TrueColorPacker::create(0xFF0000, 0x00FF00, 0x0000FF, 32, false, packer));
+  EXPECT_EQ(packPixels(packer, rgb), (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0, 0x66, 0x55,
+                                                                0x44, 0, 0x99, 0x88, 0x77, 0}));
 }
 
 TEST(TrueColorPacker, RefusesLayoutsItCannotWrite) {
